Taking the run lock goes wrong when another run starts or finishes at the same moment. If the holder removes DEST along with its lock file, the other run spins forever instead of making DEST again. A run that does not wait can be told the lock is busy, with no holder to name, although it has just been let go. A run stopped while it waits can remove a lock file that another run has locked. These meetings should end in a lock properly taken, or in a truthful answer, and a DEST that keeps vanishing should fail with ENOENT.

`take()` makes the missing directories of DEST once, before its loop, and then opens, locks and checks the lock file for as many rounds as it needs. The loop exists because a finishing holder may remove the file that was just opened. What it does not allow for is that the holder can remove more than the file: a run that made DEST itself also removes DEST on release, unless it is told to keep it. After that, nothing in the loop can bring the directory back.

The effect is an endless busy loop. Say run A made `/srv/a/out` and holds its lock, and run B calls `take("/srv/a/out", true)`. B finds the directory there, opens the lock file and blocks. A releases without keeping directories, so the lock file and `/srv/a/out` both go. B gets its lock on a file that no longer has a name, gives it up and starts another round. The open with `O_CREAT | O_EXCL` now fails with ENOENT because the directory is gone, and the present code answers every ENOENT with `continue`. B then repeats that failing call without pause until someone else creates the directory.

The comment on that `continue` says the file was removed by its holder in between. That is right for the second open, the one without `O_CREAT`, which runs after EEXIST. For the creating open, ENOENT means the directory is missing. The two cases share one `errno` and one answer, and the answer is only good for the first of them.

I want `make_missing_directories` to run at the top of every round. When DEST stands, this probably costs little more than a look at the path. When DEST is gone, it is made again, and its undo steps land in `directory_steps_`, so B then owns the directory it made and removes it under the same rules as any other. In the example, B's second round makes `/srv/a/out`, creates a fresh lock file, locks it, finds the same file at the name and returns `taken`. The alternative is to tell the two opens apart and remake directories only after the creating one fails, but that adds a flag and a second place that handles directory errors for no gain.

Making directories can lose the same race. If A also made `/srv/a`, B may see the parent and then find it gone when it makes the child, which would surface as ENOENT. So ENOENT from that step deserves another round as well, while any other error fails at once as it does now.

Retrying on ENOENT needs an end, though. If DEST is `.` and the working directory has been deleted, the directory can still look present while no file can be created in it, and every round then fails the same way. I count the rounds that are cut short, and the hundredth in a row gives up with `Result::failed` and ENOENT in `errno`. Each honest retry needs another run to finish in a very narrow window, so a hundred is far beyond what real runs cause. The count returns to 0 when a lock is obtained on a file that has lost its name, because that means a real holder came and went, and a long queue of waiting runs should not use up the allowance.

The second weakness is in the busy answer. When F_SETLK is refused, the code asks F_GETLK who the holder is, and `read_holder` returns 0 both when that call fails and when it reports F_UNLCK. The second case is different in kind, because it says that the lock is free by now. If A closes its file between the two calls, B called with `wait` false gets `busy` with a `holder()` of 0, so it refuses to run on account of a process that no longer holds anything.

I make `read_holder` return an optional: nothing when the lock has been let go, 0 when the holder cannot be read, and the process number otherwise. Nothing leads to another round, under the same limit. In the example, B opens or creates the lock file again and gets `taken`. If process 4321 still holds the lock, the result is `busy` with 4321, as now. If F_GETLK itself fails, the result is still `busy` with 0, which is what the header promises for a holder that cannot be read. Should the limit run out here, the answer is also `busy` with 0.

The third weakness concerns who may remove the lock file. When B creates it, the undo step that removes it is recorded straight away, so that a stop leaves nothing behind. Between B's open and B's lock, however, run C can open the same file and lock it first. With `wait` true, B then blocks in F_SETLKW with the step still in the journal. A stop signal that reaches B in that state removes C's lock file, and a fourth run can create a new one and lock it while C is still at work.

So a waiting run should try F_SETLK first, and only when that is refused drop its step and block in F_SETLKW. Once B finally holds the lock, the existing expression for `lock_step_` records a new removal step, because `made_step` is 0 by then. Signals have to be blocked around the `erase`, as for any change to the journal. I considered recording the step only after the lock is held, but then a stop just after creation would leave a file behind, which the present comment rules out on purpose. That comment does need a small correction, since the file stops being B's to remove once another run has locked it first.

Two shapes follow from this. The `fcntl` call with its EINTR loop is now needed for two commands, so it becomes a small helper that takes the command. Releasing, restoring `errno` and returning a result is written out three times today, and a local lambda can do it once. I keep the assignment of `path_` after the directories have been made, inside the loop, so that a first failure to make DEST still leaves `path()` unnamed, in case a caller words its message by that.

A test should pin down the first case with two processes: the parent makes DEST through `take()`, a child waits on it, the parent calls `release(false)`, and the child must return `taken` with DEST and its lock file standing again. A second test can remove the working directory and call `take(".", false)`, which must come back with `failed` rather than hang. A plain refusal with a live holder should still report that holder's process number.

The stop during a wait is harder to time, because it needs another process to lock the file between B's open and B's lock. The step for a file that stood already is still added only with the lock, so a simple test with a waiting child that is stopped should find the holder's file in place both before and after this work. It guards the rule, but it does not reach the narrow case, which has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "kit/run_lock.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many rounds in a row of take() a finishing holder may cut short: far
+// more than real runs cause, so that a DEST no file can be made in (a
+// working directory since removed) ends in an error.
+constexpr int kMaxCutShort = 100;
+
 // The whole file, for writing. A process's record lock (not flock, not an
 // open file's lock) because the kernel then names its holder: the lock file
 // stays empty and takes no room on a full file system.
@@ -26,9 +32,21 @@
     return fl;
 }
 
-pid_t read_holder(int fd) {
+// Takes the lock with F_SETLK or F_SETLKW. False (errno) when it cannot.
+bool set_lock(int fd, int command) {
     struct flock fl = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+    int r;
+    while ((r = ::fcntl(fd, command, &fl)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// The process that holds the lock, 0 when it cannot be read; nothing when
+// the lock has been let go by now.
+std::optional<pid_t> read_holder(int fd) {
+    struct flock fl = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &fl) != 0) return 0;
+    if (fl.l_type == F_UNLCK) return std::nullopt;
     return fl.l_pid;
 }
 
@@ -36,24 +54,30 @@
 
 RunLock::Result RunLock::take(const std::string& destination, bool wait) {
     release(false);
-    std::vector<std::string> made;
-    if (!make_missing_directories(destination, directory_steps_, made)) {
-        const int error = errno;
+    auto give_up = [&](int error, Result result) {
         release(false);
         errno = error;
-        return Result::failed;
-    }
-    path_ = destination;
-    if (path_.empty() || path_.back() != '/') path_ += '/';
-    path_ += kLockName;
+        return result;
+    };
+    std::vector<std::string> made;
+    int cut_short = 0;
     // The lock file a finishing holder removes may be the one just opened:
-    // the lock is only good on the file that still stands at the name.
+    // the lock is only good on the file that still stands at the name. A
+    // holder that made DEST may remove it as well, so every round makes
+    // again what is missing of it.
     for (;;) {
+        if (!make_missing_directories(destination, directory_steps_, made)) {
+            if (errno == ENOENT && ++cut_short < kMaxCutShort) continue;
+            return give_up(errno, Result::failed);
+        }
+        path_ = destination;
+        if (path_.empty() || path_.back() != '/') path_ += '/';
+        path_ += kLockName;
         int fd;
         // A lock file this run makes is its own to remove from the moment it
-        // stands, so that a stop at any point after leaves none; one that
-        // stood already may be another run's, and becomes this run's only
-        // with the lock.
+        // stands, so that a stop leaves none, unless another run locks it
+        // first; one that stood already may be another run's. Either then
+        // becomes this run's only with the lock.
         int made_step = 0;
         {
             undo::BlockSignals block;
@@ -62,29 +86,35 @@
             else if (errno == EEXIST) fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
-            if (errno == ENOENT) continue;  // removed by its holder in between
-            const int error = errno;
-            release(false);
-            errno = error;
-            return Result::failed;
+            // The lock file, or DEST with it, was removed in between.
+            if (errno == ENOENT && ++cut_short < kMaxCutShort) continue;
+            return give_up(errno, Result::failed);
         }
         auto give_up_file = [&] {
             undo::BlockSignals block;
             if (made_step != 0) undo::erase(made_step);
             ::close(fd);
         };
-        struct flock fl = whole_file(F_WRLCK);
-        int r;
-        while ((r = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl)) != 0 && errno == EINTR) {
+        bool locked = set_lock(fd, F_SETLK);
+        if (!locked && wait) {
+            // Another run locked the file first, so it is that run's to
+            // remove: a stop during the wait must leave it.
+            if (made_step != 0) {
+                undo::BlockSignals block;
+                undo::erase(made_step);
+                made_step = 0;
+            }
+            locked = set_lock(fd, F_SETLKW);
         }
-        if (r != 0) {
+        if (!locked) {
             const int error = errno;
             const bool busy = error == EACCES || error == EAGAIN;
-            holder_ = busy ? read_holder(fd) : 0;
+            const std::optional<pid_t> holder = busy ? read_holder(fd) : 0;
             give_up_file();
-            release(false);
-            errno = error;
-            return busy ? Result::busy : Result::failed;
+            // Let go since it was refused: free to be taken after all.
+            if (!holder && ++cut_short < kMaxCutShort) continue;
+            holder_ = holder.value_or(0);
+            return give_up(error, busy ? Result::busy : Result::failed);
         }
         struct stat held;
         struct stat named;
@@ -96,6 +126,7 @@
             break;
         }
         give_up_file();
+        cut_short = 0;  // a holder came and went: the count starts anew
     }
     return Result::taken;
 }
